Matching stored results, comparison rows and missing plug-ins to the test list repeats a full scan for every row, so the work grows with the product of the list lengths. Clearing the selected configuration also looks each test up again by its id. If two tests share an id, the second one therefore stays available and selected although no configuration is chosen. The matching should need one pass over each list plus quick look-ups, with the same pairs and the same precedence as today. Clearing the configuration should make every listed test unavailable, including tests with equal ids.

The repository matches lists against each other by text ids, and each match is a linear search inside a loop over the other list. `findGroup` searches the stored groups for one result row, `hasPlugin` searches the ids without a plug-in for one test, and `pairDuelResults` walks all duel rows for one best result. Each of these is harmless for one look-up, but they are all called once per row. I want to keep the matching rules exactly as they are and change how the match is found.

`findGroup` is the most expensive of the three. It makes one pass that compares the first result's result id, then a second pass that compares the first result's test id. A row without a stored result goes through both passes completely, and such rows are normal, because a test keeps its rows even when nothing is stored for it. With 80 stored groups that have results, such a row costs 160 string comparisons, and a table of 200 such rows costs 32,000.

The two passes exist for a reason that I have to preserve: a result id match anywhere beats a test id match that comes earlier in the list. Within one kind of match, the first group in the list wins. A single map can express both rules if I fill it in the right order with `emplace`, which leaves an existing key alone. I enter the result ids of all groups first and the test ids of all groups second, so a test id takes a key only when no result id has claimed it.

The example in the present comment shows that this works. The first group has result id p and test id k, and the second has result id k and test id q. Today the key k gives the second group, because the result id pass finds it before test ids are considered. In the index, the first pass stores p for the first group and k for the second. The second pass then finds k already taken and adds q for the second group, so k still gives the second group.

I considered two separate maps, one per kind of id, with the second consulted when the first has no entry. That mirrors the old function more literally, but it needs two look-ups and a wrapper to hold both maps. I also considered keeping an index as a member, but the groups are a parameter of `buildResultItems`, so stored pointers could outlive the vector they point into. A local index in that function lives no longer than the groups and needs no invalidation rule.

In the duel, precedence runs the other way. The present inner loop does not stop at a match, so the last row with a given result id is the one that stays in the item. For the new map I therefore use plain assignment through `operator[]`, which overwrites, instead of `emplace`. If two rows have the id x with scores 10 and 20, today the item first receives the row with score 10 and then the one with score 20. In the map, the entry for x points to the first row and then to the second, so the item also ends up with score 20.

The saving in the duel is larger than the comparison count suggests, because `resultId()` of a comparison row puts the text together from several fields on each call. With 60 best results that are not charts and 60 rows, the present loops build that text 3,600 times, while the map needs it 60 times. A best result without a matching row still gets no call to `setCompareResult`, so it keeps the empty comparison row of a new item. Chart results are skipped before any look-up, as they are now.

For the tests without a plug-in, a separate index is not needed. The member is already a vector, and its order means nothing to `hasPlugin`, which only asks whether an id is in it. Sorting it once when it is assigned lets `hasPlugin` use `std::binary_search`. An empty vector still means that every test has a plug-in, and ids that match no test stay harmless. The class offers no accessor for this list, so a caller cannot notice that the ids are held in a different order than they were passed in.

`selectConfiguration` is the one place where the repeated look-up affects the result and not just the cost. For a negative index it takes the id of the item at position `i` and passes it to `setTestSupported`, which finds the item again from that id. The look-up by id returns the first item with that id, so the item that changes is not necessarily the one at position `i`. The incompatible text, by contrast, is set on the item at `i` directly.

Take two available, selected items that both have the id T. With index -1, the present walk makes the first T unavailable and deselects it. At the second position the call reaches the first T again and changes nothing, so the second T stays available and selected, now with the text for an unsupported test. Equal ids are probably rare, but an id consists of a test name plus a variant postfix, so two different entries could yield the same one. In the new walk each item is changed through its own reference, and both end up unavailable and deselected.

The direct walk has to reproduce what `setTestSupported` does to a single item: a change of availability also deselects it, while an item that is already unavailable keeps its selection flag. That is why the new branch checks `isAvailable()` before it writes the two flags. I leave `setTestSupported` alone, because the background tasks call it for single tests, where a look-up by id is right. It probably also refreshes the group flags on every call. The walk does not need that, since the `refreshGroupFlags()` after the loop covers the final state of all items.

The branch for a chosen configuration currently calls `selectedConfiguration()` once per item, and each call returns a copy. I fetch the copy once before the loop, but only when there are test items. That condition matters: `selectedConfiguration()` throws `std::out_of_range` for an index beyond the list, and today selecting such an index on an empty test list just stores it. An unconditional fetch would turn that into a throw. With at least one item, the exception comes before any item is changed, both today and afterwards.

The log output should stay the same as well, because the log may be compared line by line. The line about the missing configuration is written once per item today, which is repetitive, but I keep it inside the loop. Reducing it to one line would be a separate decision. The only outcome that a caller can notice is therefore the one for tests with equal ids after the configuration is cleared.

A test should pin down the precedence rules, since an index can easily get them wrong: the p, k, q example for stored groups, two groups with the same result id where the first must win, and two duel rows with the same id where the last must win. It should pass the ids without a plug-in in descending order and check that all of those tests are recognised. For the configuration, I would load two entries that give the same id, select a configuration that fits both, then select index -1 and expect both items to be unavailable and `selectedTests()` to be empty. Selecting an index beyond the list while no tests are loaded should still not throw.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -58,23 +59,29 @@
     return std::runtime_error("Test \"" + id + "\" not found.");
 }
 
+// Stored groups by the key they are attached by. The pointers point into the
+// indexed vector and are valid only as long as that vector is unchanged.
+using GroupsByKey = std::map<std::string, const tfw::ResultGroup*>;
+
 // The key a stored group is attached by: its first result's result id, or
 // failing that its test id. A group without results has no key.
-const tfw::ResultGroup* findGroup(const std::vector<tfw::ResultGroup>& groups, const std::string& key)
-{
-    // Two full passes, so that a result id match anywhere beats a test id match earlier in the
-    // list. With first results (result id p, test id k) and (result id k, test id q), key k gives
-    // the second group. The returned pointer points into the caller's vector and is valid only as
-    // long as that vector is unchanged.
+GroupsByKey indexGroups(const std::vector<tfw::ResultGroup>& groups)
+{
+    // emplace() leaves an existing key alone, so the order of insertion is the order of
+    // precedence: of two groups with the same id the earlier one is kept.
+    GroupsByKey index;
     for (const tfw::ResultGroup& group : groups) {
-        if (!group.results().empty() && group.results().front().resultId() == key)
-            return &group;
-    }
+        if (!group.results().empty())
+            index.emplace(group.results().front().resultId(), &group);
+    }
+    // A second pass, so that a result id match anywhere beats a test id match earlier in the list.
+    // With first results (result id p, test id k) and (result id k, test id q), key k gives the
+    // second group.
     for (const tfw::ResultGroup& group : groups) {
-        if (!group.results().empty() && group.results().front().testId() == key)
-            return &group;
-    }
-    return nullptr;
+        if (!group.results().empty())
+            index.emplace(group.results().front().testId(), &group);
+    }
+    return index;
 }
 
 } // namespace
@@ -175,8 +182,8 @@
 // every test counts as having one.
 bool TestRepository::hasPlugin(const std::string& testId) const
 {
-    return std::find(m_testsWithoutPlugin.begin(), m_testsWithoutPlugin.end(), testId) ==
-           m_testsWithoutPlugin.end();
+    // setTestsWithoutPlugin() keeps the list sorted for this search.
+    return !std::binary_search(m_testsWithoutPlugin.begin(), m_testsWithoutPlugin.end(), testId);
 }
 
 void TestRepository::dropBestResultsWithoutPlugin()
@@ -201,6 +208,9 @@
 void TestRepository::setTestsWithoutPlugin(const std::vector<std::string>& ids)
 {
     m_testsWithoutPlugin = ids;
+    // hasPlugin() is asked once per item and per result row and uses a binary search, so the list
+    // has to be sorted before the first call below.
+    std::sort(m_testsWithoutPlugin.begin(), m_testsWithoutPlugin.end());
     // Items are only marked here, not restored. A test that is no longer on the list becomes
     // available again when its availability is next computed, and its best results return with the
     // next setBestResults().
@@ -277,6 +287,9 @@
 {
     // The rows are ordered by test, then result type, then variant: a test with 2 result types and
     // 3 variants gives 6 rows, the first 3 for the first type.
+    // Built once for all rows; most rows of a fresh installation have no group, and each of them
+    // would otherwise search the whole list in vain.
+    const GroupsByKey groupsByKey = indexGroups(groups);
     std::vector<tfw::ResultItem> items;
     for (const tfw::TestInfo& info : m_testInfos) {
         for (size_t type = 0; type < info.results.size(); ++type) {
@@ -288,8 +301,9 @@
                 item.setIsFirstInGroup(false);
                 // Looked up after the test info and variant are set, since the name is formed from
                 // them. Without a matching group the row stays in the list, just without results.
-                if (const tfw::ResultGroup* group = findGroup(groups, item.testNameWithVariant()))
-                    item.setResultGroup(*group);
+                const auto found = groupsByKey.find(item.testNameWithVariant());
+                if (found != groupsByKey.end())
+                    item.setResultGroup(*found->second);
                 items.push_back(item);
             }
         }
@@ -435,21 +449,28 @@
     // Stored before the walk because selectedConfiguration() reads it. The index has to be
     // negative or a valid position in m_configurations.
     m_selectedConfiguration = index;
-    // Indexed walk: setTestSupported looks the item up again by its id.
-    for (size_t i = 0; i < m_testItems.size(); ++i) {
-        if (index < 0) {
+    if (index < 0) {
+        // Each item is changed directly and not through setTestSupported(), which finds only the
+        // first of several items with the same id.
+        for (tfw::TestItem& item : m_testItems) {
             logInfo(kNoConfigurationLine);
-            setTestSupported(m_testItems[i].testId(), false);
-            // Set separately, as setTestSupported() changes only availability and selection, not
-            // the reason shown.
-            m_testItems[i].setIncompatibleText(hasPlugin(m_testItems[i]) ? kNotSupported : kNotInThisBuild);
-        } else {
-            // The selection flag survives a change of configuration, so a test that becomes
-            // available again is still selected if it was before. Only tests without a plug-in are
-            // deselected.
-            updateTestAvailability(m_testItems[i], selectedConfiguration());
-        }
-    }
+            // The same rule as in setTestSupported(): only a change of availability deselects.
+            if (item.isAvailable()) {
+                item.setIsAvailable(false);
+                item.setIsSelected(false);
+            }
+            item.setIncompatibleText(hasPlugin(item) ? kNotSupported : kNotInThisBuild);
+        }
+    } else if (!m_testItems.empty()) {
+        // Fetched once for all items, and only if there are any: selectedConfiguration() throws
+        // for an index beyond the list, which does no harm as long as no item needs it.
+        const tfw::Configuration configuration = selectedConfiguration();
+        // The selection flag survives a change of configuration, so a test that becomes available
+        // again is still selected if it was before. Only tests without a plug-in are deselected.
+        for (tfw::TestItem& item : m_testItems)
+            updateTestAvailability(item, configuration);
+    }
+    // Once after the walk, since the flags depend only on the final state of the items.
     refreshGroupFlags();
 }
 
@@ -651,17 +672,19 @@
     if (!m_duelChosen)
         return;
     m_duelResults.clear();
+    // The assignment overwrites an earlier entry, so of two rows with the same id the later one is
+    // kept. The pointers stay valid because m_duelRows does not change in this function.
+    std::map<std::string, const tfw::CompareResult*> rowsById;
+    for (const tfw::CompareResult& row : m_duelRows)
+        rowsById[row.resultId()] = &row;
     for (const tfw::ResultItem& best : m_bestResults) {
         if (best.unit() == "chart")
             continue;
         tfw::CompareItem item(best);
-        const std::string key = best.baseResultId();
-        // Runs through all rows without stopping, so of two rows with the same id the later one is
-        // kept.
-        for (const tfw::CompareResult& row : m_duelRows) {
-            if (row.resultId() == key)
-                item.setCompareResult(row);
-        }
+        // Without a matching row the item keeps the empty row it was created with.
+        const auto found = rowsById.find(best.baseResultId());
+        if (found != rowsById.end())
+            item.setCompareResult(*found->second);
         m_duelResults.push_back(item);
     }
 }
